A MIDI "reset all controllers" message (controller 121) has no resetting effect today. It is handled like any freely assignable controller, so it can even be picked up by a learn, while a raised modulation wheel, a bent pitch, channel pressure or a held sustain pedal stays as it was. Sequencers send this message when they stop or jump, and the next notes then sound wrong. On receiving it, Brex should return the wheel, pitch bend, channel pressure and sustain pedal to rest. It should no longer be learnable, must not disturb a learn under way, and should leave other assigned controllers alone.

onController singles out one number, controller 1, for the modulation wheel, and then passes everything to applyController. There, 0 and 32 are bank select and 64 is the sustain pedal. Whatever is left goes to learn.learn and, if no learn takes it, to ramps.setTarget. Controller 121 matches none of the fixed numbers, so it ends up on that last path. The base class does deliver it: of the controllers below 123, it keeps only 64 and 120 away from onController.

The consequence is twofold. The message does nothing it is meant to do, because the wheel value, the bend, the pressure and the pedal are all left alone. It can also do harm: if the user is assigning a controller while a sequencer stops and sends 121, the learn may bind the parameter to 121 instead of to the knob the user is about to turn.

Take a wheel at 100, a bend position of 0.75 and the pedal down, followed by controller 121 with value 0. Under the present code the wheel parameter keeps 100 times kInverse127, about 0.787, the bend stays at 0.75, and no sustain command is sent. With no learn under way, the only effect is ramps.setTarget(121, 0.0f). With the new code the wheel parameter becomes 0, the bend goes to 0.5, channel pressure goes to 0, and the sustain command is sent with record.value 0.

I put the handling at the top of onController and return from there. Every MIDI controller message of this kind passes through that function, and returning before applyController is what keeps 121 out of learn and off the ramps. applyController itself could hold the branch, next to the pedal, but the wheel's parameter is already handled in onController and I want both wheel cases side by side.

The wheel needs some care. Calling onController(1, 0) would be the shortest way to reset it, but that call goes on to applyController, and a learn under way would then take controller 1 as the one the user moved. So I store and update the wheel parameter directly and call ramps.setTarget for controller 1 with 0. The ramp target matters because the wheel can also drive learnt parameters, and these should follow it down just as they do when a player lowers it by hand.

The other three can reuse what exists. onPitchBend with 0.5 is the centre, since the base divides the 14-bit value by 16384 and the centre is 8192. onPressure with note -1 means the channel's pressure. applyController with 64 and 0 sends the pedal-up command, and it is safe during a learn because the pedal is handled ahead of it. If the pedal is already up, the core receives one more pedal-up, which is no different from a controller that repeats its value.

I deliberately leave the other assigned controllers where they are. A knob learnt to some parameter sets the sound, and moving it to 0 because the song stopped would change the patch. Bank select stays for the same reason: a reset that changed the preset would be a surprise. I ignore the value that comes with 121, because the message has the same meaning whatever it carries.

One behaviour change deserves attention. A controller map that already has a parameter assigned to 121 stops responding to that controller when it arrives over MIDI. I accept this, because 121 is reserved for the reset and a single number cannot serve both purposes sensibly. The map itself is not altered.

The function now depends on several controller numbers, and 1 and 64 are each needed in two places: once where the message is recognised and once in the reset. I therefore name the fixed numbers and the bend centre as constants local to this source file, and use them in the existing comparisons too. The values are the same, so bank select, the wheel and the pedal are matched exactly as before. No new per-instance state is needed, so the class declaration can stay as it is.

A test should raise the wheel, bend, press and hold the pedal, send controller 121, and check that the wheel parameter reads 0, the bend reads 0.5, and the core receives zero pressure for note -1 and a sustain command with value 0. A second test should start a learn, send 121, and check that neither 121 nor 1 is assigned; a following ordinary controller should then be learnt. A third should assign some other controller, move it, send 121, and check that its parameter keeps its value. It is also worth sending 121 with a nonzero value to pin down that the result is the same.

@@ -12,6 +12,20 @@
 
 namespace brex
 {
+namespace
+{
+// The controllers with a fixed meaning here, by their MIDI numbers.
+constexpr int kBankController = 0;
+constexpr int kWheelController = 1;
+constexpr int kSubBankController = 32;
+constexpr int kSustainController = 64;
+// Reset all controllers: sequencers send it when they stop or jump, to undo what the moves played
+// so far have left standing.
+constexpr int kResetController = 121;
+// The pitch bend at rest: 8192 of its 16384 steps.
+constexpr float kPitchBendCentre = 0.5f;
+} // namespace
+
 // Releases the keys by way of noteEvent, where velocity 0 makes it a release, and then resets the
 // core's voices, so neither held keys nor sounding voices carry over.
 void CBrex::silence() noexcept
@@ -107,8 +121,25 @@
 
 void CBrex::onController(int controller, int value) noexcept
 {
+    // Returns before applyController, so the message itself is neither learnt nor put on a ramp.
+    // It means the same whatever value it carries. Other assigned controllers keep their values:
+    // they set the sound, and a reset must not change the patch.
+    if (controller == kResetController)
+    {
+        storeValue(BrexParameterTable::kModulationWheel, 0.0f);
+        update(BrexParameterTable::kModulationWheel);
+        // The parameters the wheel drives follow it down. Set here and not by way of
+        // applyController, where a learn under way would take the wheel as the controller moved.
+        ramps.setTarget(kWheelController, 0.0f);
+        onPitchBend(kPitchBendCentre);
+        // Note -1 stands for the channel's pressure.
+        onPressure(-1, 0.0f);
+        // Safe during a learn: the pedal is handled ahead of it.
+        applyController(kSustainController, 0);
+        return;
+    }
     // The wheel also goes on to applyController, so it can still be learnt or drive a ramp.
-    if (controller == 1)
+    if (controller == kWheelController)
     {
         storeValue(BrexParameterTable::kModulationWheel, static_cast<float>(value) * kInverse127);
         update(BrexParameterTable::kModulationWheel);
@@ -153,9 +184,9 @@
 void CBrex::applyController(int controller, int value) noexcept
 {
     // Controllers 0 and 32 are MIDI bank select. The value counts from one, so 1 asks for entry 0.
-    if (controller == 0 || controller == 32)
-    {
-        const bool bank = controller == 0;
+    if (controller == kBankController || controller == kSubBankController)
+    {
+        const bool bank = controller == kBankController;
         const int32_t count = bank ? presetPosition.bankCount : presetPosition.subBankCount;
         const int32_t index =
             bank ? BrexParameterTable::kBankMenu : BrexParameterTable::kSubBankMenu;
@@ -168,12 +199,14 @@
         return;
     }
     // Handled ahead of learn, so the pedal cannot be learnt. 63 is up and 64 is down.
-    if (controller == 64)
+    if (controller == kSustainController)
     {
         record.value = value >= 64 ? 1 : 0;
         send(BrexCommand::sustain);
         return;
     }
+    // Whatever gets this far can be learnt, or else drives its ramp. onController keeps the reset
+    // message away from here.
     if (learn.learn(controller))
         return;
     ramps.setTarget(controller, static_cast<float>(value) * kInverse127);
